Parsing a manifest with the test JSON reader does a lot of avoidable work per value. Long string contents are appended one character at a time, each number goes through a temporary string that is usually heap-allocated, each object key is copied, and each array item or object member is built separately before being moved into its container. Reduce this overhead so that large manifests cost fixture tests less time. Accepted text, resulting values, error messages and reported offsets must stay as they are, including the rule that a repeated key replaces the earlier value completely.

The parser does little work per character that it could not do more cheaply, but it repeats several small costs for each value. A manifest is mostly keys, strings and numbers, so these costs grow with the size of the file. The fixture test reads MANIFEST.json through Json::parse and then walks archives and members, so the parser's output has to stay exactly the same while the path to it gets shorter.

The first cost is in parse_string. Each ordinary character is read into c, compared with a backslash and appended by its own out += c, which means a capacity check for every character and repeated growth for long strings. Ordinary characters come in runs that end at a quote, a backslash or the end of the text. I can advance pos_ over the whole run and append it as one substr of text_. An escape still goes through the same switch, one at a time.

The second cost is in the number branch. strtod needs a terminated string, so the code copies up to 64 characters into a std::string. Unless the number stands near the end of the text, that copy is the full 64 characters, which is longer than the small-string buffer of the common standard libraries. A one-digit number therefore usually costs a heap allocation and a release. A char array of 65 elements holds the same 64 characters plus the terminator without any allocation, and string_view::copy returns the shorter length near the end of the text.

I consider std::from_chars for numbers, because it needs no terminator at all. However, it accepts a different set of spellings from strtod: it rejects a leading plus sign, for example, and its floating-point overloads arrived late in some standard libraries. Keeping strtod on the same 64 characters means that the accepted spellings and the value of end cannot change, so neither the number nor the cursor position afterwards can differ.

The third cost is how finished values reach their parents. parse_value builds a local Json and returns it. The array branch then moves it into items_, and the object branch default-constructs a member and move-assigns over it. A Json holds a string, a vector and a map, so each of those moves touches several members. The empty containers are slightly worse: return ++pos_, value returns a comma expression rather than a plain variable name, so the Json is copied instead of moved. Also, members_[key] copies the key although key is not used again.

Passing the destination by reference removes these steps together. document() owns the root, emplace_back() supplies the slot for an array item, and try_emplace supplies the slot for a member while taking over the key by std::move. The references are safe during recursion, because the nested call only changes the containers of the value it is filling. The parent's items_ cannot grow until that call has returned, and a map element does not move anyway. The vector may still relocate items when it grows. I do not reserve space, since the number of items is not known in advance.

The repeated key is the case that in-place filling could break. Take {"a": true, "a": false}. Today the second value is a fresh Json whose boolean_ is false, and assigning it replaces the first, so boolean() gives false. If I filled the existing member directly, the false branch would set only kind_, and boolean_ would remain true. With {"a": [1], "a": [2]}, the array would end up with two items instead of one. So when try_emplace reports that the key already exists, I assign Json() to the member before parsing into it. Both inputs then give what they give now: false, and a single item with the number 2.

For strings, take the JSON text "ab\ncd" with an escaped newline. The present loop makes four single appends for a, b, c and d, with the newline between them. The new loop appends ab, then the newline, then cd, and the result is the same five characters. An unterminated string such as "ab leaves pos_ at the end of the text in both versions, so expect still reports the unexpected end at offset 3. Spaces inside a string are part of the run, because the scan reads text_ directly and does not call peek().

Errors need care, since fail() includes pos_ in its message. A word that is no value, such as nope, still leaves end at the start of the buffer, and "bad value" is raised before the cursor moves. A lone backslash at the end of the text is still consumed before "short escape" is raised, so its offset is unchanged too. If a nested value throws, the partly filled root in document() is destroyed during unwinding, and the caller receives no tree.

Tests should pin the observable behaviour rather than speed. I would cover a repeated key with true then false and with two arrays, empty and nested containers, strings with escapes at the start, in the middle and at the end, and a number that is the very last character of the text. The offset of an unterminated string is also worth checking. The only extra header is utility, for std::move; the public interface in json.h stays untouched, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "json.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace test {
 
@@ -17,7 +18,8 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     Json document() {
-        Json value = parse_value();
+        Json value;
+        parse_value(value);
         skip_space();
         // Trailing whitespace is fine, but "1 2" is refused: the cursor stops at 2, before the
         // end.
@@ -53,27 +55,36 @@
         return true;
     }
 
-    Json parse_value() {
-        Json value;
+    // Fills value where it is to stay, instead of handing a finished tree up to the caller. The
+    // value passed in must be a new Json, since only the parts that its kind needs are set.
+    void parse_value(Json& value) {
         const char c = peek();
         if (c == '{') {
             value.kind_ = Json::Kind::object;
             ++pos_;
             // The loop below wants at least one member, so the empty object is handled here.
-            if (peek() == '}') return ++pos_, value;
+            if (peek() == '}') {
+                ++pos_;
+                return;
+            }
             do {
                 std::string key = parse_string();
                 expect(':');
-                // A repeated key overwrites the earlier value.
-                value.members_[key] = parse_value();
+                const auto [member, added] = value.members_.try_emplace(std::move(key));
+                // A repeated key overwrites the earlier value, of which nothing may remain.
+                if (!added) member->second = Json();
+                parse_value(member->second);
             } while (peek() == ',' && ++pos_);
             expect('}');
         } else if (c == '[') {
             value.kind_ = Json::Kind::array;
             ++pos_;
-            if (peek() == ']') return ++pos_, value;
+            if (peek() == ']') {
+                ++pos_;
+                return;
+            }
             do
-                value.items_.push_back(parse_value());
+                parse_value(value.items_.emplace_back());
             while (peek() == ',' && ++pos_);
             expect(']');
         } else if (c == '"') {
@@ -90,15 +101,15 @@
         } else {
             value.kind_ = Json::Kind::number;
             // strtod needs a terminated string, which a string_view does not promise, hence the
-            // copy.
-            const std::string rest(text_.substr(pos_, 64));
+            // copy. It is made on the stack, as a std::string of this length would allocate.
+            char rest[65];
+            rest[text_.copy(rest, sizeof rest - 1, pos_)] = '\0';
             char* end = nullptr;
-            value.number_ = std::strtod(rest.c_str(), &end);
+            value.number_ = std::strtod(rest, &end);
             // Nothing was consumed, so this is no number either; an unknown word ends up here too.
-            if (end == rest.c_str()) fail("bad value");
-            pos_ += static_cast<std::size_t>(end - rest.c_str());
+            if (end == rest) fail("bad value");
+            pos_ += static_cast<std::size_t>(end - rest);
         }
-        return value;
     }
 
     unsigned hex4() {
@@ -131,11 +142,17 @@
         std::string out;
         // Reads text_ directly, not through peek(), which would drop spaces inside the string.
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            const char c = text_[pos_++];
-            if (c != '\\') {
-                out += c;
+            if (text_[pos_] != '\\') {
+                // Characters that stand for themselves are appended as one run, up to the next
+                // quote or backslash.
+                const std::size_t start = pos_;
+                do
+                    ++pos_;
+                while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\');
+                out += text_.substr(start, pos_ - start);
                 continue;
             }
+            ++pos_;
             if (pos_ >= text_.size()) fail("short escape");
             const char e = text_[pos_++];
             switch (e) {
